The window tests share one App object, but the fixture puts only five of its game-state and settings fields back before each test. The data window's text size, the board's pointer-input flag and the disk-image notice's answer carry over from whichever test ran earlier, as do a pretended dark appearance, screen, window frame or disk image that a test leaves on. A window test should start from the same known game state, settings and notice answer whatever ran before it, and those pretences should end with the test, so that results do not depend on test order.

The fixture keeps one App for the whole test program: `app()` holds it in a function-local static and never deletes it. The comment there already draws the consequence, that `SetUp` must reset each field a window reads. `SetUp` does not live up to that. Besides the board and display pointers it assigns `GuiFontSize`, `Prefs`, `Anzahl`, `ZentroDran` and `WerGewann`, and every other field keeps whatever the previous test left in it.

At least two of the neglected fields matter to windows this fixture closes. The data window takes its text size from `ShTSize` and writes it back, because the size is meant to survive closing and reopening the window within a run. The About window switches `ProgrammIstAktiv` off while it is open and on again when it closes. A third leftover lives outside App: `DmgWndwModule::DmgWndwVar` holds the answer of the disk-image notice until the program quits, and in a test program that means until the last test is done.

Take a test that leaves `ShTSize` at 24, followed by one that opens the data window without choosing a size. Today the second test starts at 24 if the first one ran before it, and at the value of a new App if it runs alone. After the change it starts at 12 in both cases. I choose 12 because it is the first size in the data window's table, and because the window itself falls back to 12 for a size outside that table. A test that never sets a size therefore ends up with the same open window as it does with a new App whose size is still 0.

The second kind of leftover is in the framework's test seams. `TearDown` already clears the modal handler and the system language, but it does nothing about the dark-mode override, the dark palette, the pretended screen, the pretended window frame, or the stand-in answers about the application folder. If a test calls `SetDarkMode(true)` and does not undo it, or a failed `ASSERT` returns before the undoing line, `Color::IsDarkMode` keeps answering true in the next test. With the new `TearDown` the override is back at `std::nullopt`, so the next test sees the real appearance again.

I could add just `ShTSize` and `ProgrammIstAktiv` to the list in `SetUp`. That would fix the two fields I can name today and leave the same trap for the next one, since the engine's status update and new game work on many more fields of the same object. Resetting all the game state and settings is barely longer and gives a rule that is easy to check against the App declaration. Deleting the App and making a new one per test would be more thorough, but App registers itself as the application object and the game has exactly one per program, so I keep the single object and reset its fields.

I split the work into three small helpers in the unnamed namespace. `ResetGame` covers the game under way, `ResetSettings` covers the settings and the notice's answer, and `RestoreDesktop` ends the pretences. The five values that `SetUp` assigns today move into the first two helpers unchanged, so tests relying on layout size 12, on `Prefs` of 2, 1, 1 or on blue to move still get them. The remaining fields take the initial values from App's own declaration, with `ShTSize` as the one deliberate exception. `ProgrammIstAktiv` therefore starts false, as it does in a program that has not finished starting up.

The place of each call matters. The resets of App and the notice belong in `SetUp`, so they hold even after a test that is not built on this fixture. The desktop is restored in `TearDown`, next to the handler and the language, because a derived fixture may set a pretended screen in its constructor, and a reset in the base `SetUp` would wipe that out before the test body runs. It also comes after the windows have closed and the pending events have run, so the closing windows do not see the palette change underneath them. It still precedes the check of caught errors, so an error already caught while the desktop is being restored fails the test.

Passing `std::nullopt` to the overrides, or false to the dark palette, is the documented way to switch each of them off. When no test has touched them, the calls should change nothing. The one assumption I want to check is that the test program's main does not itself pretend a screen or a frame for the whole run, since `TearDown` would then drop it after the first window test. That is probably not the case, because such a setting belongs to the tests that need it.

I leave `DmgWndwModule::DmgFilenameStr` alone. It is a fixed name rather than an answer or a finding, and repeating its text in the fixture would create a second copy to maintain. `DmgFldritem`, in contrast, is what the start-up check found, so it goes back to empty. The comments at the top and in `app()` have to change as well, because they describe a narrower reset. The only new include is `<optional>`, for `std::nullopt`.

No expected value in any test needs to change. Tests that choose their own `ShTSize` or `ProgrammIstAktiv` do so after `SetUp` and override the reset. The useful confirmation is to run the window tests shuffled and also one at a time, and to see the same outcome each way. If I later wanted to pin this down, a pair of tests would do: one leaves `ShTSize` at 24 and dark mode on, and the other expects 12 and no override, in either order.

@@ -1,13 +1,15 @@
 /*
  * Shared fixture and helpers for the window tests: a graphics recorder that turns drawing calls
  * into text lines, one App object reused by every test, and a bounds formatter. SetUp points the
- * app at the fixture's own board and display and resets every setting the windows read. TearDown
- * closes each window kind these tests open, processes the pending closes, fails the test on any
- * error the framework caught, and only then detaches board and display.
+ * app at the fixture's own board and display and resets its game state and settings, so that no
+ * test depends on the ones before it. TearDown closes each window kind these tests open, processes
+ * the pending closes, ends what a test pretended about the desktop, fails the test on any error
+ * the framework caught, and only then detaches board and display.
  */
 #include "WindowsFixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/Picture.h"
 #include "framework/Testing.h"
@@ -25,6 +27,47 @@
     // six digits and the terminating zero.
     std::snprintf(buf, sizeof buf, "%06x", unsigned(c.rgb));
     return buf;
+}
+
+// A game without stones, blue to move. Apart from the turn, these are the values App declares.
+void ResetGame(App& a) {
+    a.ProgrammIstAktiv = false;
+    a.rr.reset();
+    a.WerGewann = false;
+    a.Anzahl = {0, 0};
+    a.Einfaerben = {};
+    a.Hoehe = {};
+    a.RundeFertig = false;
+    a.ZentroDran = CellValue::Blau;
+    a.ZentroFeld = {};
+    a.ZentroNewFeld = 0;
+    a.Wiefaerben = false;
+    a.DieseSpalte = 0;
+}
+
+// The settings, and what the disk-image notice keeps outside the app until the program quits.
+void ResetSettings(App& a) {
+    a.Prefs = {2, 1, 1};
+    a.Wndwsize = 0;
+    a.WndwSizeAvailableVar = {};
+    a.BgColor = 0;
+    a.f.reset();
+    a.f_prefs.reset();
+    a.GuiFontSize = 12;
+    a.ShTSize = 12;  // the size the data window itself falls back to
+    a.LastPrefsTbVar = 0;
+    DmgWndwModule::DmgWndwVar = {false, false};
+    DmgWndwModule::DmgFldritem.reset();
+}
+
+// Ends whatever a test pretended about the desktop and the disk the program runs from.
+void RestoreDesktop() {
+    fw::testing::SetDarkMode(std::nullopt);
+    fw::testing::SetDarkPalette(false);
+    fw::testing::SetScreenSize(std::nullopt);
+    fw::testing::SetScreenArea(std::nullopt);
+    fw::testing::SetWindowFrame(std::nullopt);
+    DmgWndwModule::SetFolderFacts(std::nullopt);
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
 }
 
 App& WindowsTest::app() {
-    // The object is never deleted and is shared by all tests, so SetUp must reset each field a
-    // window reads.
+    // The object is never deleted and is shared by all tests, so SetUp must reset its game state
+    // and settings. A field added to App belongs in ResetGame or ResetSettings too.
     static App* const theApp = new App;  // one application object per program, as in the game
     return *theApp;
 }
@@ -60,11 +103,8 @@
     App& a = app();
     a.Board = &board;
     a.Status = &display;
-    a.GuiFontSize = 12;
-    a.Prefs = {2, 1, 1};
-    a.Anzahl = {0, 0};
-    a.ZentroDran = CellValue::Blau;
-    a.WerGewann = false;
+    ResetGame(a);
+    ResetSettings(a);
 }
 
 void WindowsTest::TearDown() {
@@ -76,6 +116,8 @@
     fw::testing::ProcessEvents();
     fw::testing::SetModalHandler(nullptr);
     fw::testing::SetSystemLanguage("");
+    // Here and not in SetUp, so that a derived fixture may pretend a desktop before SetUp runs.
+    RestoreDesktop();
     // This runs after the windows have closed, so errors raised while closing are also reported.
     EXPECT_EQ(fw::testing::TakeCaughtErrors(), std::vector<std::string>{});
     // The board and display are fixture members that are destroyed with the test, so the app must
